When a NAND project is refused because a stored value is out of range, the message only says that the options or the geometry "hold a value out of its range". Nobody can tell which value is bad, what it was, or where it sits. For the geometry, even the explanation that geometryRefusal returns is thrown away.

Make the refusals specific. Each out-of-range value should be named with what was read, its offset in the block and what is allowed, and the geometryRefusal explanation should be passed on. A block that is cut short should report its size. What is accepted or refused must not change, nor may the stored layout.

Both decoders already make the right decision about a bad block, but they discard the reason for it. decodeOptions tests five values in one condition and then sets error to "NAND options hold a value out of its range". decodeGeometry does the same for the page size, the spare size, vccIndex, speed and otpPages, with its own fixed sentence. By the time the text is written, the code no longer knows which comparison failed.

The geometry case loses more than that. Its condition ends with a call to geometryRefusal(g, 1), which returns a text describing why the geometry is unusable. The present code only asks whether that text is empty. So a chip refused for its block count gets the same sentence as one with a bad speed value, although a better explanation is in hand at that moment.

This matters because the message is what reaches the code that opens a project: the project reader hands the decoders a string called why and gets the refusal back in it. Someone with a damaged project wants to know whether one byte is wrong or the whole block is garbage. The name, the value, the offset and the permitted range together answer that question.

I want to keep the first part of each sentence as it is and add the details after a colon. Anything that looks for the known wording inside the message still finds it, and the message still reads naturally. A caller that compares the whole text for equality would notice the difference. That is inherent in the request, and it is worth a quick search for such comparisons.

The simplest route would be to split each condition into a chain of if statements, each with its own message and return. I don't like that here. It repeats the same sentence many times, and it reports only the first fault, whereas a damaged block often has several. A small table of bounded fields fits better: each row holds a name, an offset, the value and the inclusive bounds, and one function goes through the rows and describes those that fail.

Take an options block whose vccTrim reads 9 and whose vioTrim reads 7, with everything else in range. Under the present lines, error becomes "NAND options hold a value out of its range" and nothing more. Under the new lines the same text is followed by ": VCC trim 9 (block byte 9828) is not in 0..6; VIO trim 7 (block byte 9832) is not in 0..6". The function still returns nullopt, as before.

The bounds have to carry over exactly. The bit-flip level runs from 1 to kMaxLevel, so 0 stays refused, while the ECC requirement runs from 0 to kMaxLevel and therefore still accepts 0. The mode goes up to kMaxMode, and both trims go up to kMaxTrim. The check must also stay ahead of the cast to BadBlockMode, so the table takes the raw mode value and the cast remains after the early return.

The page size does not fit a minimum and maximum, because it must be a power of two of at least 512. I keep the pagePow2 test and give that fault its own wording through the same helper that formats the table rows. A geometry with a page size of 2000 and a spare size of 64, otherwise sound, currently gives only the generic sentence. It will then end in "page size 2000 (block byte 2) is not a power of two of at least 512".

The spare size needs a little care, since its limit is the page size itself. If the page size is damaged to 0, a perfectly good spare size of 64 would also be reported as outside 0..0, and that would point the reader at the wrong field. So the spare size is measured against the page size only when the page size is sound. Otherwise its bound is the whole 16-bit range. The block is refused in either case, because the page-size fault is already in the list.

geometryRefusal is currently reached only when all the earlier comparisons pass, because of the short-circuit evaluation. I keep that order: it is asked only when the fault list is still empty, and whatever it returns becomes the detail. The language argument stays 1, which selects the English text and matches the surrounding sentence. As today, recompute runs before any of these checks, so the rebuilt sizes are what geometryRefusal sees.

Quoting an offset raises the question of where the number comes from. The options already have named offsets, but the geometry codec uses bare numbers in both the encoder and the decoder. Writing 24 a third time inside a message would let the message drift away from the byte actually read. I therefore give the geometry block named offsets as well and use them in the encoder, the decoder and the refusal. Naming only the five checked fields would leave the block described in two styles, so I name them all.

That part is mechanical, but it is where a mistake would do harm, because saved projects depend on this layout. Each constant has to equal the literal it replaces, from SpareSize at 0 to DriveStep at 105, with the field widths unchanged. AddressMode, DeviceBytes and BlockBytes are written by the encoder but not read by the decoder. That must stay so, because the derived sizes are rebuilt and never taken from the file.

The offsets in the text are relative to the block, not to the project file, since the decoder receives only the block and has no idea where it was cut from. I write "block byte" to make that plain. For the same reason, the message about a short block can state only how many bytes arrived and how many are needed. The first 100 bytes of a geometry block give "NAND geometry block cut short: 100 of 512 bytes", where today the text stops at "cut short".

Tests should pin down the encoded bytes first: a geometry with a distinct value in every field should encode to the same 512 bytes as before, and an accepted one with recomputed sizes and only 0 or 1 in its yes/no bytes should survive the round trip. After that, I would check that two bad trims are both named in one message, that a bit-flip level of 0 is refused while an ECC requirement of 0 passes, and that a broken page size does not also accuse the spare size. A geometry refused only by geometryRefusal should contain exactly the text that function returns, so the test need not repeat its wording.

@@ -3,7 +3,8 @@
  * field sits at a fixed little-endian offset in a zero-filled block, with text in fixed-width
  * fields written by putFixedField. The decoders first require a full-size block. They check the
  * numeric ranges before building enums, rebuild the derived geometry values with recompute, and
- * pass the result to geometryRefusal. optionPaths collects every path a decoded options block
+ * pass the result to geometryRefusal. A range refusal names each field out of its bounds, with the
+ * value read and its offset in the block. optionPaths collects every path a decoded options block
  * names.
  */
 #include "nand/project_blocks.h"
@@ -24,10 +25,19 @@
                  Enabled = 960, Start = 992, End = 1120, Count = 1248, Files = 1632, MemoryMap = 9824, VccTrim = 9828,
                  VioTrim = 9832;
 }  // namespace off
+namespace geo {
+// Offsets in the 512-byte geometry block, shared by the codec and the refusal texts.
+constexpr size_t SpareSize = 0, PageSize = 2, BlocksPerCe = 4, PagesPerBlock = 6, CeCount = 8, RbPins = 10,
+                 AddressMode = 12, OtpPages = 16, Flags = 20, Speed = 21, SpiLines = 22, ProgrammerFlag = 23,
+                 VccIndex = 24, Bus16 = 28, OnfiPins = 29, DeviceId = 32, DeviceBytes = 40, BlockBytes = 48,
+                 Name = 52, Package = 92, EccCapable = 96, OtpFirstPage = 100, EccFeature90 = 104, DriveStep = 105;
+}  // namespace geo
 constexpr size_t kPath = 256, kDllName = 100, kName = 40;
 // Upper bounds checked by decodeOptions: bit-flip and ECC levels up to 6, trims up to 6, and
 // bad-block modes up to Replace (2).
 constexpr uint32_t kMaxLevel = 6, kMaxTrim = 6, kMaxMode = 2;
+// Bounds checked by decodeGeometry.
+constexpr uint32_t kMinPage = 512, kMaxVcc = 3, kMaxSpeed = 2, kMaxOtpPages = 4096;
 
 // Wraps the shared fixed-width text helpers for a byte buffer; `at + size` must lie inside `b`.
 void putText(std::vector<uint8_t>& b, size_t at, size_t size, const std::string& t) {
@@ -35,6 +45,27 @@
 }
 std::string getText(std::span<const uint8_t> b, size_t at, size_t size) {
     return fixedField(reinterpret_cast<const char*>(b.data() + at), size);
+}
+
+// A decoded number with its name and block offset for the refusal text, and its inclusive bounds.
+struct BoundedField {
+    const char* name;
+    size_t at;
+    uint32_t value, min, max;
+};
+
+// Appends "<name> <value> (block byte <at>) <reason>" to `faults`, after "; " when it is not the first.
+void addFault(std::string& faults, const char* name, size_t at, uint32_t value, const std::string& reason) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + " " + std::to_string(value) + " (block byte " + std::to_string(at) + ") " + reason;
+}
+
+// Appends a fault for each field outside its bounds; leaves `faults` alone when all of them fit.
+void addBoundFaults(std::string& faults, std::span<const BoundedField> fields) {
+    for (const auto& f : fields)
+        if (f.value < f.min || f.value > f.max)
+            addFault(faults, f.name, f.at, f.value,
+                     "is not in " + std::to_string(f.min) + ".." + std::to_string(f.max));
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
 std::optional<NandOptions> decodeOptions(std::span<const uint8_t> b, std::string& error) {
     // Requires the full block, since every offset below is read without its own bounds check.
     if (b.size() < kOptionsBlockBytes) {
-        error = "NAND options block cut short";
+        error = "NAND options block cut short: " + std::to_string(b.size()) + " of " +
+                std::to_string(kOptionsBlockBytes) + " bytes";
         return std::nullopt;
     }
     NandOptions o;
@@ -99,9 +131,17 @@
     o.vioTrim = le::get32(b, off::VioTrim);
     // Checked before the enum cast, so badBlockMode never holds a value outside Skip, HardCopy and
     // Replace. A bit-flip level of 0 is refused, while an ECC requirement of 0 is accepted.
-    if (o.bitFlipLevel < 1 || o.bitFlipLevel > kMaxLevel || o.eccRequirement > kMaxLevel || mode > kMaxMode ||
-        o.vccTrim > kMaxTrim || o.vioTrim > kMaxTrim) {
-        error = "NAND options hold a value out of its range";
+    const BoundedField bounded[] = {
+        {"ECC requirement", off::Ecc, o.eccRequirement, 0, kMaxLevel},
+        {"bit-flip level", off::BitFlip, o.bitFlipLevel, 1, kMaxLevel},
+        {"bad-block mode", off::Mode, mode, 0, kMaxMode},
+        {"VCC trim", off::VccTrim, o.vccTrim, 0, kMaxTrim},
+        {"VIO trim", off::VioTrim, o.vioTrim, 0, kMaxTrim},
+    };
+    std::string faults;
+    addBoundFaults(faults, bounded);
+    if (!faults.empty()) {
+        error = "NAND options hold a value out of its range: " + faults;
         return std::nullopt;
     }
     o.badBlockMode = BadBlockMode(mode);
@@ -139,56 +179,59 @@
 std::vector<uint8_t> encodeGeometry(const NandGeometry& g) {
     // Fields sit at fixed offsets from 0 to 105 in a 512-byte block; the rest stays zero.
     std::vector<uint8_t> b(kGeometryBlockBytes, 0);
-    le::put16(b, 0, g.spareSize);
-    le::put16(b, 2, g.pageSize);
-    le::put16(b, 4, g.blocksPerCe);
-    le::put16(b, 6, g.pagesPerBlock);
-    le::put16(b, 8, g.ceCount);
-    le::put16(b, 10, g.rbPins);
-    le::put32(b, 12, g.addressMode);
-    le::put32(b, 16, g.otpPages);
+    le::put16(b, geo::SpareSize, g.spareSize);
+    le::put16(b, geo::PageSize, g.pageSize);
+    le::put16(b, geo::BlocksPerCe, g.blocksPerCe);
+    le::put16(b, geo::PagesPerBlock, g.pagesPerBlock);
+    le::put16(b, geo::CeCount, g.ceCount);
+    le::put16(b, geo::RbPins, g.rbPins);
+    le::put32(b, geo::AddressMode, g.addressMode);
+    le::put32(b, geo::OtpPages, g.otpPages);
     // flags, speed, spiLines and programmerFlag each take a single byte here.
-    b[20] = g.flags, b[21] = g.speed, b[22] = g.spiLines, b[23] = g.programmerFlag;
-    le::put32(b, 24, g.vccIndex);
-    b[28] = g.bus16;
-    b[29] = g.onfiPins;
-    le::put64(b, 32, g.deviceId);
-    le::put64(b, 40, g.deviceBytes);
-    le::put32(b, 48, g.blockBytes);
-    putText(b, 52, kName, g.name);
-    le::put32(b, 92, g.package);
-    b[96] = g.eccCapable;
-    le::put32(b, 100, uint32_t(g.otpFirstPage));
-    b[104] = g.eccViaFeature90;
-    b[105] = g.driveStrengthStep;
+    b[geo::Flags] = g.flags, b[geo::Speed] = g.speed;
+    b[geo::SpiLines] = g.spiLines, b[geo::ProgrammerFlag] = g.programmerFlag;
+    le::put32(b, geo::VccIndex, g.vccIndex);
+    b[geo::Bus16] = g.bus16;
+    b[geo::OnfiPins] = g.onfiPins;
+    le::put64(b, geo::DeviceId, g.deviceId);
+    le::put64(b, geo::DeviceBytes, g.deviceBytes);
+    le::put32(b, geo::BlockBytes, g.blockBytes);
+    putText(b, geo::Name, kName, g.name);
+    le::put32(b, geo::Package, g.package);
+    b[geo::EccCapable] = g.eccCapable;
+    le::put32(b, geo::OtpFirstPage, uint32_t(g.otpFirstPage));
+    b[geo::EccFeature90] = g.eccViaFeature90;
+    b[geo::DriveStep] = g.driveStrengthStep;
     return b;
 }
 
 std::optional<NandGeometry> decodeGeometry(std::span<const uint8_t> b, std::string& error) {
     // The full 512 bytes are required before any field is read.
     if (b.size() < kGeometryBlockBytes) {
-        error = "NAND geometry block cut short";
+        error = "NAND geometry block cut short: " + std::to_string(b.size()) + " of " +
+                std::to_string(kGeometryBlockBytes) + " bytes";
         return std::nullopt;
     }
     NandGeometry g;
-    g.spareSize = le::get16(b, 0);
-    g.pageSize = le::get16(b, 2);
-    g.blocksPerCe = le::get16(b, 4);
-    g.pagesPerBlock = le::get16(b, 6);
-    g.ceCount = le::get16(b, 8);
-    g.rbPins = le::get16(b, 10);
-    g.otpPages = le::get32(b, 16);
-    g.flags = b[20], g.speed = b[21], g.spiLines = b[22], g.programmerFlag = b[23];
-    g.vccIndex = le::get32(b, 24);
-    g.bus16 = b[28] ? 1 : 0;
-    g.onfiPins = b[29] ? 1 : 0;
-    g.deviceId = le::get64(b, 32);
-    g.name = getText(b, 52, kName);
-    g.package = le::get32(b, 92);
-    g.eccCapable = b[96] ? 1 : 0;
-    g.otpFirstPage = int32_t(le::get32(b, 100));
-    g.eccViaFeature90 = b[104] ? 1 : 0;
-    g.driveStrengthStep = b[105] ? 1 : 0;
+    g.spareSize = le::get16(b, geo::SpareSize);
+    g.pageSize = le::get16(b, geo::PageSize);
+    g.blocksPerCe = le::get16(b, geo::BlocksPerCe);
+    g.pagesPerBlock = le::get16(b, geo::PagesPerBlock);
+    g.ceCount = le::get16(b, geo::CeCount);
+    g.rbPins = le::get16(b, geo::RbPins);
+    g.otpPages = le::get32(b, geo::OtpPages);
+    g.flags = b[geo::Flags], g.speed = b[geo::Speed];
+    g.spiLines = b[geo::SpiLines], g.programmerFlag = b[geo::ProgrammerFlag];
+    g.vccIndex = le::get32(b, geo::VccIndex);
+    g.bus16 = b[geo::Bus16] ? 1 : 0;
+    g.onfiPins = b[geo::OnfiPins] ? 1 : 0;
+    g.deviceId = le::get64(b, geo::DeviceId);
+    g.name = getText(b, geo::Name, kName);
+    g.package = le::get32(b, geo::Package);
+    g.eccCapable = b[geo::EccCapable] ? 1 : 0;
+    g.otpFirstPage = int32_t(le::get32(b, geo::OtpFirstPage));
+    g.eccViaFeature90 = b[geo::EccFeature90] ? 1 : 0;
+    g.driveStrengthStep = b[geo::DriveStep] ? 1 : 0;
     // idCount is the number of deviceId bytes up to its highest non-zero one; if only the low four
     // bytes are non-zero it is 4, and an all-zero ID gives 0.
     g.idCount = 8;
@@ -198,11 +241,24 @@
     // Sizes are worked out again, never taken from the file.
     recompute(g);
     // Checked after recompute, so the checks and geometryRefusal see the rebuilt sizes; the
-    // language argument only selects the text of a refusal, and an empty text means accepted.
-    const bool pagePow2 = g.pageSize >= 512 && (g.pageSize & (g.pageSize - 1)) == 0;
-    if (!pagePow2 || g.spareSize > g.pageSize || g.vccIndex > 3 || g.speed > 2 || g.otpPages > 4096 ||
-        !geometryRefusal(g, 1).empty()) {
-        error = "NAND geometry holds a value out of its range";
+    // language argument 1 selects the English refusal text, and an empty text means accepted.
+    const bool pagePow2 = g.pageSize >= kMinPage && (g.pageSize & (g.pageSize - 1)) == 0;
+    // The spare size is measured only against a sound page size, so that a damaged page size is
+    // not reported as a spare-size fault too.
+    const BoundedField bounded[] = {
+        {"spare size", geo::SpareSize, g.spareSize, 0, pagePow2 ? g.pageSize : 0xFFFFu},
+        {"speed", geo::Speed, g.speed, 0, kMaxSpeed},
+        {"VCC index", geo::VccIndex, g.vccIndex, 0, kMaxVcc},
+        {"OTP page count", geo::OtpPages, g.otpPages, 0, kMaxOtpPages},
+    };
+    std::string faults;
+    if (!pagePow2)
+        addFault(faults, "page size", geo::PageSize, g.pageSize,
+                 "is not a power of two of at least " + std::to_string(kMinPage));
+    addBoundFaults(faults, bounded);
+    if (faults.empty()) faults = geometryRefusal(g, 1);
+    if (!faults.empty()) {
+        error = "NAND geometry holds a value out of its range: " + faults;
         return std::nullopt;
     }
     return g;
